The TaskAnimations tests check which states each controller has and how it rests, but apart from the card's flip they check no pose that a played state leads to. A score panel built to start visible is not checked at all. Please cover that panel's rest, and cover three promises of the templates: a face-down card that fades out ends hidden and face up, the false words stay hidden when their panel fades in, and they appear on "FadeFalseWordsIn" while the panel stays fully shown. A wrong clip in these states would otherwise go unnoticed.

The header comment describes the current scope accurately: a table of states and rest values, plus one test that plays the card's flip on a live Animator. The inherited check, ExpectNamedStatesAndRest, compares alpha, x offset and turn only once, right after SetController. It then plays each state for two seconds, but the only expectation in that loop is that the current state name still belongs to the controller. A state can therefore show an entirely wrong pose and still pass.

The first gap is in the table. ScorePanel takes inStartVisible, yet the comment above the table says that ScorePanel rests in FadeOut, so only the hidden form has a row. The visible form should rest at the end of FadeIn with alpha 1, no offset and no turn. That fits the existing StateMachineCase fields, so a further row is the natural place for it. The row needs its own Set, because the name generator turns Set into the end of the test name and duplicates are not allowed. I choose ScorePanelShown, which has no spaces.

The other gaps concern what happens after a state is played, and a table row cannot express that. I could extend StateMachineCase with an expected pose per state, but that struct lives in a shared header and other suites probably use it too. The follower relationship also needs two animators at once, which a single row cannot describe. Separate TEST_F cases on EngineTest, in the manner of the flip test, keep the work in this file and read more directly.

For the card, the declaration of TaskAnimations::Card says that "FadeOut" removes it face up. Starting from the face-up rest would prove little, because the turn is 0 from the beginning. So I first flip the card with HIDE and let it settle at 180 degrees, then cross-fade to FADE_OUT. The expected end is alpha 0 and RotationY 0. AnimationClip documents that channels a clip does not animate keep their resting values, so this holds whether the clip sets the turn to 0 itself or leaves it alone. If the fade held 180 instead, the inherited check would still pass today, while the new expectation would compare 180 with 0 and fail.

For the panel, the false words are meant to be a follower of the panel's animator, so I wire them with AddFollower and drive only the panel. After a cross-fade to FADE_IN the panel should reach alpha 1 and the words should still be at 0, although their controller has a FadeIn state as well. After "FadeFalseWordsIn" the words should reach 1. As an example, if the words' FadeIn state wrongly ended at alpha 1, the words would appear together with the panel. The check that they rest at 0 might catch that, but nothing today checks it after the state has been played through its follower path.

The panel has to stay shown throughout "FadeFalseWordsIn", so checking it only at the end would be too weak: a panel that dipped and recovered would pass. I check its alpha after each frame. AnimatedValues::Lerp between two alphas of 1 gives 1 + (1 - 1) * t, which is exactly 1 at any weight, so an equality check is safe during the blend too.

Timing deserves some care. The clip lengths inside TaskAnimations are not something these tests should assume, so I let the new fades run for two seconds, the same span that the inherited check gives a state to settle. With ANIMATION_FRAME at 0.0625, two seconds are 32 frames, and the step is exact in binary, so the per-frame loop has no rounding drift. I do not assert the words' alpha halfway through their fade, because that would tie the test to an easing that nothing promises.

Two comments have to change along with this. The header comment speaks of one separate test, which will no longer be true. The comment above the table contrasts ScorePanel with FalseWords by resting state alone, and a panel that starts visible rests in FadeIn just as the words do. What tells those two apart is alpha, 1 against 0, so the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation controllers that TaskAnimations builds. A parameterised suite compares the
  * states and the rest values of each controller with a table, using the checks inherited from
- * StateMachineSets, and a separate test plays the card's flip on a live Animator.
+ * StateMachineSets. Separate tests play states on live Animators: the card's flip and its fade out,
+ * and the score panel with the false words following it.
  */
 #include "tests/engine/anim/StateMachineSets.h"
 
@@ -27,9 +28,10 @@
 }
 
 // Each builder is a lambda, so a controller is built when its test asks for it and not while the
-// table is set up. ScorePanel and FalseWords have the same three states but rest differently, in
-// FadeOut and in FadeIn. The last lambda turns Set into the end of the test's name, so Set must be
-// unique and free of spaces.
+// table is set up. ScorePanel, ScorePanelShown and FalseWords have the same three states but rest
+// differently: the panel in FadeOut or, when it starts visible, in FadeIn at full alpha, and the
+// false words in FadeIn at alpha 0. The last lambda turns Set into the end of the test's name, so
+// Set must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Builders, TaskSets,
                          ::testing::Values(StateMachineCase{"Card",
                                                             [] { return TaskAnimations::Card(); },
@@ -43,6 +45,13 @@
                                                             {"FadeIn", "FadeOut", "FadeFalseWordsIn"},
                                                             "FadeOut",
                                                             0.0f,
+                                                            0.0f,
+                                                            0.0f},
+                                           StateMachineCase{"ScorePanelShown",
+                                                            [] { return TaskAnimations::ScorePanel(true); },
+                                                            {"FadeIn", "FadeOut", "FadeFalseWordsIn"},
+                                                            "FadeIn",
+                                                            1.0f,
                                                             0.0f,
                                                             0.0f},
                                            StateMachineCase{"FalseWords",
@@ -69,4 +78,38 @@
     // fail.
     EXPECT_FLOAT_EQ(card->Current().RotationY, 0.0f);
 }
+
+TEST_F(EngineTest, AFaceDownCardFadesOutFaceUp)
+{
+    Animator* card = TheScene().CreateObject("Card")->AddComponent<Animator>();
+    card->SetController(TaskAnimations::Card());
+    // Face down first, since a card that never turned would be face up anyway.
+    card->CrossFade(StandardAnimations::HIDE, TaskAnimations::FLIP_SECONDS);
+    RunSeconds(1.0f);
+    card->CrossFade(StandardAnimations::FADE_OUT, StandardAnimations::FADE_SECONDS);
+    RunSeconds(2.0f);
+    EXPECT_FLOAT_EQ(card->Current().Alpha, 0.0f);
+    EXPECT_FLOAT_EQ(card->Current().RotationY, 0.0f);
+}
+
+TEST_F(EngineTest, FalseWordsStayHiddenUntilTheirPanelFadesThemIn)
+{
+    Animator* panel = TheScene().CreateObject("Panel")->AddComponent<Animator>();
+    panel->SetController(TaskAnimations::ScorePanel(false));
+    Animator* words = TheScene().CreateObject("Words")->AddComponent<Animator>();
+    words->SetController(TaskAnimations::FalseWords());
+    panel->AddFollower(words);
+    panel->CrossFade(StandardAnimations::FADE_IN, StandardAnimations::FADE_SECONDS);
+    RunSeconds(2.0f);
+    EXPECT_FLOAT_EQ(panel->Current().Alpha, 1.0f);
+    EXPECT_FLOAT_EQ(words->Current().Alpha, 0.0f);
+    panel->CrossFade("FadeFalseWordsIn", StandardAnimations::FADE_SECONDS);
+    // Looked at after each frame, so that a panel that dips and recovers fails too.
+    for (float t = 0.0f; t < 2.0f; t += ANIMATION_FRAME)
+    {
+        RunSeconds(ANIMATION_FRAME);
+        EXPECT_FLOAT_EQ(panel->Current().Alpha, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(words->Current().Alpha, 1.0f);
+}
 } // namespace
